The present benchmarks time a frame that differs in every row and a single changed cell, but not a frame whose changes lie apart with unchanged rows between them. Time that case for a few different numbers of changed cells, so that the cost of separate row runs becomes measurable.

The opening comment names two kinds of changed frame: one that differs in every row, and one with a single changed 8 x 16 cell. Each gives one block of consecutive changed rows. TakeChangedRows, however, returns up to kMaxRowRuns separate runs, which is 16, and ScaleRows writes one rectangle per run. If handling several runs became slower, or if distant changes were joined and the rows between them converted for nothing, neither of those cases would show it.

I add a benchmark that takes the number of changed cells as its argument and puts one cell on every second 16-pixel text row. With the argument 2, the cells cover rows 0 to 15 and 32 to 47, so two runs with 32 rows in all should be converted. With 15, the last cell covers rows 448 to 463, and 240 rows are converted in 15 runs. A single joined run would span 464 rows, so a loss of the separation should be clear in the timing. I also include 8 as a point in between. The limit of 16 runs is not reached, so the joining into the last run stays out of these figures.

I prepare two frames before the loop, one black and one with the cells in colour 14, and present them in turn. Filling the cells inside the loop would be possible, but its cost would grow with the argument and mix drawing into the figure. The framebuffers are static, so cells from an earlier argument would survive into the next; clearing the second frame first prevents that. Presenting that frame once before the loop makes the first timed iteration a real change as well.

The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to mention the new case. There is no result to assert here; what deserves a check is that the three arguments really yield 2, 8 and 15 runs, which follows from the 16 unchanged rows between neighbouring cells.

@@ -1,8 +1,9 @@
 // What the window does with a frame before it sends it to the display, at scale 2 (1280 x 960)
 // into an offscreen SDL surface of the window's usual pixel format: finding the changed rows and
 // converting them. Once for a frame that differs in every row, once for one changed 8 x 16 cell
-// (a typed character). Sending the rows to the X server is not part of this; bench/compare.sh
-// measures the whole cost of a typed key in a real window.
+// (a typed character), and for several such cells with unchanged rows between them. Sending the
+// rows to the X server is not part of this; bench/compare.sh measures the whole cost of a typed
+// key in a real window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_PresentOfOneChangedCell);
 
+// As many cells as the argument says, one on every second text row, so that each is a run of rows
+// of its own. The frames with and without them are drawn beforehand and presented in turn.
+void BM_PresentOfScatteredCells(benchmark::State& state) {
+  static Framebuffer frames[2];
+  FillFramebuffer(frames[1], 0);  // the cells of an earlier argument
+  const int cells = static_cast<int>(state.range(0));
+  for (int cell = 0; cell < cells; ++cell) {
+    const int y = cell * 32;
+    FillRectanglePixels(frames[1], 320, y, 327, y + 15, 14);
+  }
+  Present(frames[1]);
+  int turn = 0;
+  for (auto _ : state) Present(frames[turn++ & 1]);
+}
+BENCHMARK(BM_PresentOfScatteredCells)->Arg(2)->Arg(8)->Arg(15);
+
 // Nothing changed: only the comparison runs, nothing is converted.
 void BM_PresentOfAnUnchangedFrame(benchmark::State& state) {
   static Framebuffer frame;
